The settings-follow test for the test screen checks settings in one direction only: a narrowed normal range marks the next count, and HGB switched to g/dL shows the next result in g/dL. It never puts either setting back. A mark that stuck after its range was restored, or limits that did not return to their g/L values, would go unnoticed. Please extend the test so that, once the original WBC upper limit and g/L are saved again, the next count is unmarked and HGB and its stored limits are back in g/L. It should also confirm that the narrowed WBC range still marks the count taken after the switch to g/dL.

The test changes two settings and looks at the count that follows each change. It loads the normal limits of group 0, sets `pairs[1]` to `5.0f`, saves them, and reads the WBC mark of the next count. Later it expects the stored HGB limits to read `11.00-16.00`, counts again on a new screen, and checks that the value is about a tenth of the first one. Then the test ends, with both settings still changed.

That leaves the way back uncovered. An operator who tries a narrower range or another unit may well return to the old one, and that path has its own ways to go wrong. The screen could keep marking against the narrowed range, or the rescale could work from g/L to g/dL but not in reverse. The present checks would pass in both cases, because the last thing they look at is a result in g/dL.

I continue the existing test instead of writing a separate one. The return only means something after the change, and the state it needs is already there at the end: a narrowed WBC range, HGB in g/dL, and `hgbBefore` from the first count to compare with. A separate test would have to repeat all of that setup, including its counts. The cost is that the test gets longer, but one more count covers both settings at once, since the WBC mark and the HGB value sit in different rows of the same result.

To put the range back I need the old upper limit. I don't want to write a default into the test as a literal, because that would tie it to the store's initial data for no benefit. So I keep `pairs[1]` in `wbcHighBefore` just before it is overwritten, declared outside the screen's block so that it is still in scope at the end. At that point I load the group's row afresh and replace only the one limit. Saving the whole array from the first screen would write the HGB pair back in g/L while the unit is still g/dL, and the unit change after it would then multiply those limits by ten a second time.

The order inside the new block follows from that: first the range is saved with HGB still in g/dL, then the unit goes back through `SaveUnitsAndRescale`, with the units just read as the previous set. That is the routine behind OK on the units screen, so the stored limits are rescaled by the program and not by the test. I name `g/L` explicitly and set the HGB decimal count to 0, so the expected format does not depend on what the row held at the start.

An unmarked WBC at the end proves little unless the count before it was marked. The g/dL count is taken while the narrowed range is still in the store, yet at present only its HGB value and mark are read. I also read its WBC mark and expect `H`. This shows as well that a range saved while one screen was open still applies on a newly opened one, and that changing the HGB unit leaves the WBC limit alone.

With example figures, suppose the simulator's blood gives an HGB of 130 g/L and a WBC of 7.00, and the original WBC upper limit is 10.00. Under the present lines the last count shows 13.0 for HGB against 11.00 to 16.00, and the test is over. Under the new lines that same count must also show `H` for WBC, because 7.00 is above 5.00. After both settings are put back, the stored limits must read `110.00-160.00`, and the next count must show 130 without a decimal point and no mark in either row. If the limits had stayed at 11.00 to 16.00, the limits check would fail at once, and 130 would probably be marked high as well.

For the HGB comparison I use a tolerance of 1.1, which is the existing 0.11 in g/dL expressed in g/L. Two whole-number displays of the same blood can differ by one through rounding alone, so exact equality would be stricter than the test can justify, while 1.1 still catches any error of a factor of ten. The returned value is asserted to be non-empty first, so a missing result is reported as such and not as a bad number.

The stored row is checked along with the screen, as the test already does for earlier counts. The count after the return is sample number 4, following the g/dL count stored as 3, so its `HGBUnit` must be `g/L` and its WBC text must contain no space, since a marked value is probably stored with the mark after a space. The comment at the top of the file gains a sentence about the return, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // What the settings change shows in the next count on the test screen over the board
 // simulator: a normal range saved by the limits screens' routine marks the next result, and a
 // unit chosen on the units screen shows the next result in that unit, against limits rescaled
-// once.
+// once. With both settings put back, the next result is unmarked and in the first unit again,
+// against limits rescaled back.
 #include <cstdlib>
 
 #include "core/ado_conn.h"
@@ -22,6 +23,7 @@
 
 TEST_F(SettingsFollow, ASavedRangeMarksTheNextCountAndAUnitShowsInTheNextResult) {
   std::string markBefore, markAfter, hgbBefore;
+  float wbcHighBefore = 0.0f;
   {
     CSampleTest screen(nullptr);
     ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
@@ -34,6 +36,7 @@
                               CADOConn conn;
                               float pairs[40];
                               ASSERT_TRUE(settings::LoadLimitsOfGroup(conn, settings::LimitTable::kNormal, 0, pairs));
+                              wbcHighBefore = pairs[1];
                               pairs[1] = 5.0f;
                               ASSERT_TRUE(settings::SaveLimitsOfGroup(conn, settings::LimitTable::kNormal, 0, pairs, true));
                               ASSERT_TRUE(CountOne(s, screen));
@@ -59,7 +62,7 @@
   }
   EXPECT_EQ(Scalar("select printf('%.2f', HGBL) || '-' || printf('%.2f', HGBH) from NormalLimits where Kind=0"),
             "11.00-16.00");
-  std::string hgbAfter, hgbMark;
+  std::string hgbAfter, hgbMark, wbcMark;
   {
     CSampleTest screen(nullptr);
     ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
@@ -68,6 +71,7 @@
                               ASSERT_TRUE(CountOne(s, screen));
                               hgbAfter = s.Text(kValueIds[8]);
                               hgbMark = s.Text(kMarkIds[8]);
+                              wbcMark = s.Text(kMarkIds[0]);
                               Leave(s, screen);
                             }));
   }
@@ -79,6 +83,46 @@
   EXPECT_EQ(Row("HGBUnit", "3"), "g/dL");
   // The same blood keeps the same mark against the rescaled range.
   EXPECT_EQ(hgbMark, "");
+  // The narrowed WBC range still holds on the new screen.
+  EXPECT_EQ(wbcMark, "H");
+
+  // Both settings put back: the range first, while HGB is still in g/dL, then the unit, which
+  // rescales the stored HGB limits back.
+  {
+    CADOConn conn;
+    float pairs[40];
+    ASSERT_TRUE(settings::LoadLimitsOfGroup(conn, settings::LimitTable::kNormal, 0, pairs));
+    pairs[1] = wbcHighBefore;
+    ASSERT_TRUE(settings::SaveLimitsOfGroup(conn, settings::LimitTable::kNormal, 0, pairs, true));
+    settings::UnitRow chosen;
+    ASSERT_TRUE(settings::ReadUnitRow(conn, &chosen));
+    const UnitTextSet previous = chosen.units;
+    chosen.units[kUnitHGB] = "g/L";
+    chosen.decimals[3] = 0;
+    ASSERT_TRUE(settings::SaveUnitsAndRescale(conn, previous, chosen, true));
+  }
+  EXPECT_EQ(Scalar("select printf('%.2f', HGBL) || '-' || printf('%.2f', HGBH) from NormalLimits where Kind=0"),
+            "110.00-160.00");
+  std::string hgbBack, hgbMarkBack, wbcMarkBack;
+  {
+    CSampleTest screen(nullptr);
+    ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
+                            [&](ui::TestDriver& s) {
+                              ASSERT_TRUE(WaitReady(s, screen));
+                              ASSERT_TRUE(CountOne(s, screen));
+                              hgbBack = s.Text(kValueIds[8]);
+                              hgbMarkBack = s.Text(kMarkIds[8]);
+                              wbcMarkBack = s.Text(kMarkIds[0]);
+                              Leave(s, screen);
+                            }));
+  }
+  ASSERT_FALSE(hgbBack.empty());
+  EXPECT_EQ(hgbBack.find('.'), std::string::npos) << hgbBack;
+  EXPECT_NEAR(std::atof(hgbBack.c_str()), std::atof(hgbBefore.c_str()), 1.1) << hgbBefore << " " << hgbBack;
+  EXPECT_EQ(Row("HGBUnit", "4"), "g/L");
+  EXPECT_EQ(hgbMarkBack, "");
+  EXPECT_EQ(wbcMarkBack, "");
+  EXPECT_EQ(Row("WBC", "4").find(' '), std::string::npos) << Row("WBC", "4");
 }
 
 }  // namespace
